The damaged-table cases for the Carter files are hard to check by eye. Those that spoil a latitude row's longitude or area compute the word's position by hand, with a cast and a bare offset, so it is not clear which pair is hit. The check for a file that ends inside a word is written out twice, and it tries just one cut length per file. Make the row cases say which pair and which half of it they spoil, and have both files refused with one, two or three bytes missing. The existing damage cases must keep their meaning.

Five entries of the damage list reach into a latitude row: "first pair not at -180", "pairs not increasing", "pair east of 179", "area 0" and "area 86". Each one reads the row's index word from area_words, casts it to size_t, perhaps adds 1, 2 or 4, and uses the sum as an index into area_words again. The cast and the nested subscript take up most of the line, while the part that matters, the pair and the half of it being spoiled, is left to a bare number.

That number only makes sense to somebody who remembers the file layout. The header says that a row is a run of (start longitude, area) pairs and that the row index counts words from 0. So an even offset is a start longitude and an odd one is an area, and the offset 4 in "pair east of 179" means the start of the third pair. A slip from 4 to 3 would spoil an area instead of a longitude. The reader would probably still throw FormatError, since 180 is no valid area, and the case would pass while testing something other than its label.

I therefore want two small accessors next to the other helpers, pair_start and pair_area, which take the tables, a row and a pair number counted from 0. They return a reference, so a lambda can assign through them, and the lambdas still capture nothing and still convert to a plain function pointer. A single accessor with a word offset would remove the cast too, but it would keep the bare 1, 2 and 4 that make these entries hard to check. The existing row_pairs member is no help here, because it returns a vector by value and writing into that would not change the tables.

The words that get spoiled stay the same. If area_words[80] holds 341, "pairs not increasing" now writes -180 to word 341 + 2 = 343, and pair_start(t, 80, 1) gives 341 + 2 * 1 = 343. If area_words[7] holds 195, "area 0" writes to word 196, and pair_area(t, 7, 0) gives 195 + 0 + 1 = 196. The entries that damage the index words themselves, such as "row index negative", keep their direct subscripts, since they are about the index and not about a pair.

Inside the accessors I use at() instead of operator[]. Should somebody later name a pair beyond the end of area_words, the test then stops with std::out_of_range instead of writing outside the vector. This does not catch a pair number that runs into the following row, so the caller still has to know how many pairs the row has. The accessors also rely on an intact index word, which holds because each of these entries makes one change only.

The second repetition is at the end of the test. It writes the good tables, shortens the data file by 1 byte and expects FormatError, then does the same again with the area file and 3 bytes. The two halves differ only in the file and the count, and nothing explains why each file gets its own count. As it stands, a cut of 2 bytes is not tried on either file, nor 3 on the data file, nor 1 on the area file.

A loop over both files with a cut from 1 to 3 says this once and includes the two present combinations. For a file of 400 bytes the cuts give 399, 398 and 397, so 3, 2 or 1 bytes of the last word remain, and none of these sizes is a multiple of 4. I expect the reader to refuse them all: either it notices the partial word, or the index reaches past the whole words that are left, and the header promises a FormatError for an index that does not stay inside its file.

The good tables have to be written again before every cut. Otherwise the cuts would add up, 1 and then 2 bytes making 3, and a damaged area file would still be there when the data file's turn comes, so the exception could come from the wrong file. I also add the file and the cut to the failure message, because one EXPECT_THROW now stands for six combinations and its line number alone no longer tells them apart. The final check with none.bin stays as it is, and it does not depend on the state in which the loop leaves the area file.

@@ -53,6 +53,16 @@
     tables[0] = {100, 251, 377, 480};
     tables[1] = {100, 198, 296};
     return make_carter_tables(rows, tables);
+}
+
+// The longitude word of pair n of a row, both counted from 0. The row's index word must be intact.
+int32_t& pair_start(CARTER_TABLES& t, size_t row, size_t n) {
+    return t.area_words.at(static_cast<size_t>(t.area_word(row)) + 2 * n);
+}
+
+// The area word of the same pair, which follows its longitude.
+int32_t& pair_area(CARTER_TABLES& t, size_t row, size_t n) {
+    return t.area_words.at(static_cast<size_t>(t.area_word(row)) + 2 * n + 1);
 }
 
 }  // namespace
@@ -289,16 +299,11 @@
         {"row index negative", [](CARTER_TABLES& t) { t.area_words[5] = -4; }},
         {"row index not increasing", [](CARTER_TABLES& t) { t.area_words[81] = t.area_words[80]; }},
         {"row of an odd number of words", [](CARTER_TABLES& t) { t.area_words[81] -= 1; }},
-        {"first pair not at -180",
-         [](CARTER_TABLES& t) { t.area_words[static_cast<size_t>(t.area_words[3])] = -179; }},
-        {"pairs not increasing",
-         [](CARTER_TABLES& t) { t.area_words[static_cast<size_t>(t.area_words[80]) + 2] = -180; }},
-        {"pair east of 179",
-         [](CARTER_TABLES& t) { t.area_words[static_cast<size_t>(t.area_words[80]) + 4] = 180; }},
-        {"area 0",
-         [](CARTER_TABLES& t) { t.area_words[static_cast<size_t>(t.area_words[7]) + 1] = 0; }},
-        {"area 86",
-         [](CARTER_TABLES& t) { t.area_words[static_cast<size_t>(t.area_words[7]) + 1] = 86; }},
+        {"first pair not at -180", [](CARTER_TABLES& t) { pair_start(t, 3, 0) = -179; }},
+        {"pairs not increasing", [](CARTER_TABLES& t) { pair_start(t, 80, 1) = -180; }},
+        {"pair east of 179", [](CARTER_TABLES& t) { pair_start(t, 80, 2) = 180; }},
+        {"area 0", [](CARTER_TABLES& t) { pair_area(t, 7, 0) = 0; }},
+        {"area 86", [](CARTER_TABLES& t) { pair_area(t, 7, 0) = 86; }},
         {"data file shorter than its index", [](CARTER_TABLES& t) { t.data_words.resize(80); }},
         {"area index past the end", [](CARTER_TABLES& t) { t.data_words[85] += 1; }},
         {"area index inside the index", [](CARTER_TABLES& t) { t.data_words[0] = 86; }},
@@ -326,14 +331,16 @@
         // cannot be read back.
         EXPECT_THROW(write_carter_tables(area, data, t), FormatError) << c.what;
     }
-    // A file ending in a part of a word.
-    write_raw(good);
-    // Three bytes remain of the last word here, and one byte in the area file below; either way
-    // the size is no longer a multiple of 4.
-    fs::resize_file(data, fs::file_size(data) - 1);
-    EXPECT_THROW(read_carter_tables(area, data), FormatError);
-    write_raw(good);
-    fs::resize_file(area, fs::file_size(area) - 3);
-    EXPECT_THROW(read_carter_tables(area, data), FormatError);
+    // A file ending in a part of a word: with one to three bytes cut off, the size is no longer a
+    // multiple of 4.
+    for (const fs::path& file : {area, data}) {
+        for (unsigned cut = 1; cut <= 3; ++cut) {
+            // Both files are written anew, so that the cuts do not add up and the other file is
+            // whole.
+            write_raw(good);
+            fs::resize_file(file, fs::file_size(file) - cut);
+            EXPECT_THROW(read_carter_tables(area, data), FormatError) << file << " " << cut;
+        }
+    }
     EXPECT_THROW(read_carter_tables(folder_ / "none.bin", data), FormatError);
 }
